Registering the program as the default handler of its link schemes updates only the user's `mimeapps.list`. Desktops also read a list of their own from the same config folder, such as `gnome-mimeapps.list`, and that list takes precedence. If it names another handler for one of our schemes, links keep opening there even though registration reports success.

When the running desktop, as named in `XDG_CURRENT_DESKTOP`, has such a list and it already gives one of our schemes a default, put our entry first there too and keep the other handlers behind it. Do not create such lists or add schemes to them. What `mimeapps.list` receives stays as it is.

At its end, `register_desktop_entry` builds one path, `mimeapps.list` in the folder from `xdg_folder("XDG_CONFIG_HOME", ".config")`. It reads the old text, passes it through `merge_default_handlers` and returns the result of `write_if_changed`. No other list of defaults is looked at, so the returned `Status` says only that this one file is in order.

The freedesktop rules for MIME defaults put another file ahead of it. For each name in `XDG_CURRENT_DESKTOP`, converted to lower case, a desktop first consults `<name>-mimeapps.list` in the user's config folder and only then the plain `mimeapps.list`. If the first file names a default for a type, the second one is not decisive for that type. Our registration can therefore succeed while having no effect on where a link opens.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the scheme `zun`, the id `me.desktop`, and a `gnome-mimeapps.list` whose `[Default Applications]` group holds `x-scheme-handler/zun=other.desktop`. Under the present lines `mimeapps.list` gets `x-scheme-handler/zun=me.desktop;`, the desktop's own list still says `other.desktop`, and the link goes to the other program. Under the new lines the desktop's list reads `x-scheme-handler/zun=me.desktop;other.desktop;`, while `mimeapps.list` receives exactly what it receives today.

I do not want to treat the two kinds of list alike. The plain list is where our defaults belong, so missing schemes are added there, along with the group itself if it is absent. The desktop's list is an override that somebody or some settings tool made on purpose. A scheme it does not mention already falls through to `mimeapps.list`, so adding it would only leave one more place to clean up. I therefore change only the keys it already has, and a list that does not exist stays absent.

That difference decides the shape of the code. `merge_default_handlers` always inserts what is missing, and its signature is declared in the header and used by the unit tests, so I keep it as it is. The merging itself moves into an internal `merge_defaults`, which takes a `MissingSchemes` value, and the public function becomes a call with `MissingSchemes::add`. The alternative is a second, smaller function that only replaces keys. However, it would have to repeat the group tracking, the key matching and the handling of repeated keys, and the two would drift apart.

In `merge_defaults` the order of decisions stays the same. A header line ends the defaults group, a key of ours is replaced by `default_handler_line`, a repeated key is dropped, and every other line passes through. I compute the MIME types once at the top instead of building them for each scheme on each line, so the match becomes a `std::find` over `types`. With `MissingSchemes::leave_out`, `add_missing` returns at once and no group is appended at the end.

One detail needs care. The present merge ends every line with a newline, so a list whose last line lacks one comes back one byte longer even when nothing else in it changes. For `mimeapps.list` that is today's result and I keep it. For a desktop's list that does not concern us it would mean rewriting a file for nothing. So with `leave_out`, when the merged lines equal the old ones, the function returns the original text and `write_if_changed` then skips the write.

An absent desktop list needs its own check. Merging from empty text with `leave_out` gives empty text, but `write_if_changed` skips only when the file exists, so it would create an empty file. `update_default_list` therefore returns `success()` early when the list is absent and nothing may be added. A desktop list that exists but cannot be read comes through `read_file` as an empty string, merges to an empty string, and is left alone because both reads agree.

The names come from the environment, separated by colons. Empty parts are skipped, and so is a name containing a slash, since it cannot be part of one file name. Lower-casing uses plain ASCII ranges, like `is_lower_alpha` and `is_digit` beside it, because a locale-dependent conversion could turn `I` into something other than `i`. If the same name occurs twice, the second pass finds our id already first and writes nothing, so I do not filter duplicates.

Splitting at colons would be the third copy of one loop, after the newline loop in `split_lines` and the semicolon loop in `default_handler_line`. I replace `split_lines` with a general `split` that takes the separator and returns views, and I use it in all three places. The views are safe: the list text outlives the merge, `old_line` outlives the loop over its handlers, and the value from `getenv` is consumed right away. For handlers, trimming each part gives the same ids as trimming the whole value first, so `other.desktop;app.desktop;;` still yields `app.desktop;other.desktop;` for the id `app.desktop`.

I update `mimeapps.list` first and the desktop's lists afterwards, and the first failed write is returned. A caller can thus now see a failure that comes from a desktop's list, and that is deliberate: in that situation the program is not the default handler, and success would be misleading. I considered ignoring such failures because the plain list is already written, but this would bring back the silent mismatch that I am removing. The program's own start-up code simply returns the `Status` from `register_desktop_entry`, so its callers probably need no adjustment.

I leave the system-wide lists alone. In the same lookup order they come after both of the user's lists, so the entry in `mimeapps.list` already overrides them. The user's choice within a list is also respected as far as today: handlers that were named stay behind ours in their old order. The comments at the top of the source and above `register_desktop_entry` speak only of `mimeapps.list`, so they have to mention the desktop's lists as well.

The existing unit tests compare merge results and check that a second merge changes nothing, so they guard the moved code directly. New tests should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` with a temporary config folder and check the example above, including that an unrelated `text/html` line survives. They should also check that no `ubuntu-mimeapps.list` appears when there was none.

Two more cases are worth pinning down. A desktop list with a `[Default Applications]` group that lacks our scheme, and whose last line has no newline, must keep its exact bytes. With two schemes of which the list names only one, that one is taken over and the other appears only in `mimeapps.list`. A second registration with the same values should then leave both files untouched.

@@ -3,12 +3,14 @@
  * schemes. register_desktop_entry validates every scheme, renders the entry text and either writes
  * it to the user's applications folder, or, when a system data folder already holds the identical
  * entry, removes a user copy naming the same MIME types. It then merges its entry id into the
- * [Default Applications] group of the user's mimeapps.list. Each file is written only when its
- * text would change.
+ * [Default Applications] group of the user's mimeapps.list, and puts it first in the running
+ * desktop's own list (<desktop>-mimeapps.list) for the schemes that list already has a default for.
+ * Each file is written only when its text would change.
  */
 #include "host/backends/gtk/schemes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,7 @@
 // Plain ASCII ranges, independent of the locale.
 bool is_lower_alpha(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Link schemes are registered as x-scheme-handler/<scheme> MIME types.
 std::string mime_type(std::string_view scheme) { return "x-scheme-handler/" + std::string(scheme); }
@@ -41,16 +44,16 @@
   return text;
 }
 
-// A final newline adds no empty line, but "a\n\nb" keeps its blank middle line; empty text gives
-// no lines.
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
+// The parts between separators, as views into the text. A final separator adds no empty part, but
+// "a\n\nb" split at '\n' keeps its blank middle line; empty text gives no parts.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
+    std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  return lines;
+  return parts;
 }
 
 // The key of a "key=value" line, trimmed; empty for other lines.
@@ -66,18 +69,83 @@
   // "app.desktop;other.desktop;". Callers pass an old line only when its key matched, so it
   // contains '='.
   std::string line = std::string(type) + "=" + std::string(desktop_id) + ";";
-  std::string_view rest = old_line.empty() ? std::string_view{} : trim(old_line.substr(old_line.find('=') + 1));
+  std::string_view old_value = old_line.empty() ? std::string_view{} : old_line.substr(old_line.find('=') + 1);
   // The views in seen point into desktop_id and old_line, both of which outlive the loop.
   std::vector<std::string_view> seen{desktop_id};
-  while (!rest.empty()) {
-    std::size_t end = rest.find(';');
-    std::string_view id = trim(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  for (std::string_view part : split(old_value, ';')) {
+    std::string_view id = trim(part);
     if (id.empty() || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
     seen.push_back(id);
     line += std::string(id) + ";";
   }
   return line;
+}
+
+// What a merge does with the schemes that a list names no default handler for.
+enum class MissingSchemes { add, leave_out };
+
+// The list's text with desktop_id first among the default handlers of the schemes. With leave_out,
+// only keys that the list already has are changed, and a list without any comes back as it was.
+std::string merge_defaults(std::string_view list, std::string_view desktop_id,
+                           const std::vector<std::string>& schemes, MissingSchemes missing) {
+  const std::vector<std::string_view> lines = split(list, '\n');
+  std::vector<std::string> types;
+  for (const std::string& scheme : schemes) types.push_back(mime_type(scheme));
+  // written[i] is true once the line for types[i] is in merged, so each type gets exactly one line.
+  std::vector<bool> written(types.size(), false);
+  std::vector<std::string> merged;
+  bool in_defaults = false;
+  bool had_defaults = false;
+  // Called at the end of each defaults group and for a newly added group.
+  auto add_missing = [&] {
+    if (missing == MissingSchemes::leave_out) return;
+    // Missing keys go after the group's last entry, before any blank lines.
+    std::size_t at = merged.size();
+    while (at > 0 && trim(merged[at - 1]).empty()) --at;
+    for (std::size_t i = 0; i < types.size(); ++i)
+      if (!written[i]) {
+        merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(at++), default_handler_line(types[i], desktop_id, {}));
+        written[i] = true;
+      }
+  };
+  for (std::string_view line : lines) {
+    std::string_view trimmed = trim(line);
+    // Headers are recognised after trimming; any header ends the defaults group.
+    if (!trimmed.empty() && trimmed.front() == '[') {
+      if (in_defaults) add_missing();
+      in_defaults = trimmed == "[Default Applications]";
+      had_defaults = had_defaults || in_defaults;
+      merged.emplace_back(line);
+      continue;
+    }
+    // Keys are matched only inside [Default Applications], so the same MIME type in other groups
+    // stays as it was.
+    const auto type = in_defaults ? std::find(types.begin(), types.end(), line_key(line)) : types.end();
+    if (type == types.end()) {
+      merged.emplace_back(line);
+      continue;
+    }
+    // A repeated key of ours is dropped: the first one is what readers use.
+    const auto index = static_cast<std::size_t>(type - types.begin());
+    if (written[index]) continue;
+    merged.push_back(default_handler_line(*type, desktop_id, line));
+    written[index] = true;
+  }
+  if (in_defaults) add_missing();
+  // Joining the lines would complete a last line without a newline, which is no reason to write.
+  if (missing == MissingSchemes::leave_out &&
+      std::equal(merged.begin(), merged.end(), lines.begin(), lines.end()))
+    return std::string(list);
+  // Without the group, it is appended after a blank separator line; an empty file gives only this
+  // group.
+  if (missing == MissingSchemes::add && !had_defaults) {
+    if (!merged.empty() && !trim(merged.back()).empty()) merged.emplace_back();
+    merged.emplace_back("[Default Applications]");
+    add_missing();
+  }
+  std::string text;
+  for (const std::string& line : merged) text += line + "\n";
+  return text;
 }
 
 // A missing or unreadable file reads as an empty string.
@@ -93,6 +161,32 @@
   std::error_code error;
   if (std::filesystem::exists(file, error) && read_file(file) == text) return success();
   return write_file_atomically(file, text);
+}
+
+// The running desktop's own lists of defaults, which it reads before mimeapps.list:
+// "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list. They need not exist.
+std::vector<std::filesystem::path> desktop_default_lists(const std::filesystem::path& config) {
+  std::vector<std::filesystem::path> lists;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (std::string_view part : split(desktops ? desktops : "", ':')) {
+    // A name with a slash cannot be part of a file name.
+    if (part.empty() || part.find('/') != std::string_view::npos) continue;
+    std::string name(part);
+    std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
+    lists.push_back(config / (name + "-mimeapps.list"));
+  }
+  return lists;
+}
+
+// Merges the defaults into one list file. A missing file merges from empty text, or stays missing
+// when no scheme may be added to it.
+Status update_default_list(const std::filesystem::path& file, std::string_view desktop_id,
+                           const std::vector<std::string>& schemes, MissingSchemes missing) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(file, error);
+  if (!present && missing == MissingSchemes::leave_out) return success();
+  const std::string old_text = present ? read_file(file) : std::string();
+  return write_if_changed(file, merge_defaults(old_text, desktop_id, schemes, missing));
 }
 
 // The program's entry as a system data folder ($XDG_DATA_DIRS) holds it, when
@@ -196,62 +290,11 @@
 // that precedes that header. Lines in other groups, and unrelated lines, pass through unchanged.
 std::string merge_default_handlers(std::string_view mimeapps, std::string_view desktop_id,
                                    const std::vector<std::string>& schemes) {
-  std::vector<std::string> lines = split_lines(mimeapps);
-  // written[i] is true once the line for schemes[i] is in merged, so each scheme gets exactly one
-  // line.
-  std::vector<bool> written(schemes.size(), false);
-  std::vector<std::string> merged;
-  bool in_defaults = false;
-  bool had_defaults = false;
-  // Called at the end of each defaults group and for a newly added group, so each missing scheme
-  // is inserted once.
-  auto flush_missing = [&] {
-    // Missing keys go after the group's last entry, before any blank lines.
-    std::size_t at = merged.size();
-    while (at > 0 && trim(merged[at - 1]).empty()) --at;
-    for (std::size_t i = 0; i < schemes.size(); ++i)
-      if (!written[i]) {
-        merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(at++), default_handler_line(mime_type(schemes[i]), desktop_id, {}));
-        written[i] = true;
-      }
-  };
-  for (const std::string& line : lines) {
-    std::string_view trimmed = trim(line);
-    // Headers are recognised after trimming; any header ends the defaults group.
-    if (!trimmed.empty() && trimmed.front() == '[') {
-      if (in_defaults) flush_missing();
-      in_defaults = trimmed == "[Default Applications]";
-      had_defaults = had_defaults || in_defaults;
-      merged.push_back(line);
-      continue;
-    }
-    std::size_t match = schemes.size();
-    // Keys are matched only inside [Default Applications], so the same MIME type in other groups
-    // stays as it was.
-    for (std::size_t i = 0; in_defaults && i < schemes.size(); ++i)
-      if (line_key(line) == mime_type(schemes[i])) match = i;
-    if (match == schemes.size()) {
-      merged.push_back(line);
-    } else if (!written[match]) {
-      merged.push_back(default_handler_line(mime_type(schemes[match]), desktop_id, line));
-      written[match] = true;
-    }  // a repeated key of ours is dropped: the first one is what readers use
-  }
-  if (in_defaults) flush_missing();
-  // Without the group, it is appended after a blank separator line; an empty file gives only this
-  // group.
-  if (!had_defaults) {
-    if (!merged.empty() && !trim(merged.back()).empty()) merged.emplace_back();
-    merged.emplace_back("[Default Applications]");
-    flush_missing();
-  }
-  std::string text;
-  for (const std::string& line : merged) text += line + "\n";
-  return text;
+  return merge_defaults(mimeapps, desktop_id, schemes, MissingSchemes::add);
 }
 
 // Any invalid scheme stops the call before anything is written. Otherwise the entry is handled
-// first and mimeapps.list second.
+// first, mimeapps.list second and the running desktop's own lists last.
 Status register_desktop_entry(const DesktopEntry& entry) {
   for (const std::string& scheme : entry.schemes)
     if (!is_registrable_scheme(scheme)) return fail("cannot register the link scheme \"" + scheme + "\"");
@@ -275,13 +318,17 @@
   } else if (Status written = write_if_changed(applications / file_name, text); !written) {
     return written;
   }
-  // mimeapps.list is updated on both paths, so the defaults point at the entry whether it is
+  // The lists are updated on both paths, so the defaults point at the entry whether it is
   // installed or per-user.
-  std::filesystem::path mimeapps = xdg_folder("XDG_CONFIG_HOME", ".config") / "mimeapps.list";
-  std::error_code error;
-  std::string old_text = std::filesystem::exists(mimeapps, error) ? read_file(mimeapps) : std::string();
-  // A missing file merges from empty text.
-  return write_if_changed(mimeapps, merge_default_handlers(old_text, file_name, entry.schemes));
+  const std::filesystem::path config = xdg_folder("XDG_CONFIG_HOME", ".config");
+  if (Status updated = update_default_list(config / "mimeapps.list", file_name, entry.schemes, MissingSchemes::add);
+      !updated)
+    return updated;
+  // A scheme that a desktop's list leaves out falls through to mimeapps.list, so none is added.
+  for (const std::filesystem::path& list : desktop_default_lists(config))
+    if (Status updated = update_default_list(list, file_name, entry.schemes, MissingSchemes::leave_out); !updated)
+      return updated;
+  return success();
 }
 
 }  // namespace zun::host::gtk
